The flat combo box paints its borders over its own field. With the csDropDownList style and no focus border colour, the focus rectangle around the selected text is lost, so keyboard users miss the usual focus cue. With a focus border colour set, a wide enough drop-down button hides the rectangle's right side. With csSimple, which has no button, the unhighlighted borders still leave room for one: two vertical lines cut through the text near the right, and the bottom line stops short. The focus rectangle should show on all four sides, and csSimple borders should run the full width, without moving the text.

The flat look paints in two passes. PaintOwn first lets PaintNative draw the frame and the field with the button area clipped out, and then DrawBorders draws frames over the result. Nothing makes the two passes agree on how much of the field stays visible, and both symptoms come from that.

The focus rectangle is the first symptom. PaintField fills `field` with the highlight colour and draws the focus rectangle along the edge of that same `field`. When focusBorderColor_ is clNone, DrawBorders then draws three nested one-pixel frames, which cover offsets 0, 1 and 2 from the edge. In the flat look the field probably begins at offset 2, because it sits one pixel inside a one-pixel frame. The innermost frame therefore lands exactly on the left, top and bottom of the focus rectangle.

The right side is lost in a different way. The clip in PaintOwn starts at `ClientWidth() - buttonWidth_ - 4`, whereas the field's right edge probably follows the system scroll bar width and not buttonWidth_. Once the button is wide enough, the rectangle's right side falls inside the clipped area. This also happens with a focus border colour, where only a single frame is drawn at offset 0 and the other three sides survive.

Take a focused flat csDropDownList, 100 by 21 pixels, with buttonWidth_ 24 and no focus border colour. Assuming a scroll bar width of 17, the field is probably (2, 2, 81, 19). Under the present lines the focus rectangle sits on columns 2 and 80 and rows 2 and 18. The clip begins at column 72, so column 80 is never drawn, and the inner frame then repaints column 2 and rows 2 and 18 in the combo's colour. With the new lines the marked area is (3, 3, 72, 18), so the rectangle sits on columns 3 and 71 and rows 3 and 17. All four sides stay clear of both the clip and the frames.

The csSimple symptom is in DrawBorders itself. When the border is not hot, r.Right is reduced by buttonWidth_ whatever the style is, although PaintOwn draws a button only when the style is not csSimple. At width 100 with a 16-pixel button, the second frame puts its right side on column 82 in the outer colour, and the third puts its right side on column 81 in the combo's own colour. Both run through the field of a csSimple combo. With no reduction for that style they move to columns 98 and 97, mirroring columns 1 and 2 on the left.

The line along the bottom row makes the same assumption. For that csSimple combo it ends at `Width() - buttonWidth_ - 3`, which is 81, and since LineTo leaves out its end point, the last pixel drawn is 80. Ending at Width() instead takes it to column 99. The other styles keep the present end, because their line is meant to stop before the button.

For the focus rectangle, the obvious alternative is to shrink the field before it reaches PaintField. That would also move the text one pixel to the right, because the text rectangle is derived from `field`. I prefer to trim only the area used for the highlight and the focus rectangle, and to leave the text on the full field. Leaving out the inner frame while the combo has the focus would also keep the left, top and bottom sides visible, but not a right side that the clip cuts off, and it would change the border just to make room for the rectangle.

The trimming belongs in a small file-local function that intersects the field with what the flat look leaves free. It uses a border of three pixels when there is no focus border colour and zero otherwise, since the single coloured frame at offset 0 does not need the extra inset. The left edge of the button area becomes a function of its own, shared with the clip in PaintOwn, so the two cannot drift apart. Both read public accessors of the combo, so the class declaration stays as it is.

The visible highlight should cover the same pixels as before, because the ring it gives up was already repainted by the inner frame and the strip on the right was already clipped. The native look is not affected: when OwnPaint() is false, the marked area is simply `field`. A combo too narrow for any field gives an intersection of all zeros, which covers no pixel.

A test should paint a focused flat csDropDownList with buttonWidth_ 24 and find focus rectangle pixels on each side of the trimmed area, both with and without a focus border colour. A second test should paint an unfocused flat csSimple combo, check that columns 81 and 82 hold the field's background where there is no text, and check that the bottom line reaches the last column. A flat csDropDown with the same sizes should keep its frames at columns 81 and 82.

@@ -18,6 +18,28 @@
     // FrameRect draws with the brush, so the colour goes on a solid brush.
     canvas.Brush.SetColor(color);
     canvas.FrameRect(rect);
+}
+
+// Without a focus border colour the flat look draws three nested frames of one pixel each.
+constexpr int kFlatFrames = 3;
+
+// The left edge of the area kept for the flat button and its margin; the field shows only to the
+// left of it. Not for csSimple, which has no button.
+int ButtonAreaLeft(const TDcCustomCombo& combo)
+{
+    return combo.ClientWidth() - combo.ButtonWidth() - 4;
+}
+
+// The part of the field of a combo with a button that stays visible in the flat look: clear of the
+// button area and of the frames that are drawn over the field afterwards.
+TRect VisibleField(const TDcCustomCombo& combo, const TRect& field)
+{
+    // The single frame in the focus border colour lies outside the field and needs no room.
+    const int border = combo.FocusBorderColor() == clNone ? kFlatFrames : 0;
+    const TRect inside = Rect(border, border, ButtonAreaLeft(combo), combo.Height() - border);
+    TRect visible;
+    IntersectRect(visible, field, inside);
+    return visible;
 }
 
 }  // namespace
@@ -91,10 +113,13 @@
     // Only a focused csDropDownList with its list closed shows its text as selected, with a
     // highlight fill, highlight text and a focus rectangle.
     const bool selected = Focused() && !DroppedDown() && style_ == csDropDownList;
+    // In the flat look the highlight and the focus rectangle keep to the visible part of the field,
+    // or the borders and the button area would hide the rectangle. The text stays where it is.
+    const TRect marked = OwnPaint() ? VisibleField(*this, field) : field;
     if (selected) {
         canvas.Brush.SetStyle(bsSolid);
         canvas.Brush.SetColor(clHighlight);
-        canvas.FillRect(field);
+        canvas.FillRect(marked);
         canvas.Font.SetColor(clHighlightText);
     } else if (!Enabled()) {
         canvas.Font.SetColor(clGrayText);
@@ -105,7 +130,7 @@
     DrawText(canvas, Text(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (selected) {
         canvas.Brush.SetStyle(bsSolid);
-        canvas.DrawFocusRect(field);
+        canvas.DrawFocusRect(marked);
     }
 }
 
@@ -146,7 +171,7 @@
             DrawDropButton();
             // Clipping out the flat button and its margins lets PaintNative, drawn next, paint the
             // frame and field without covering that button. With csSimple only PaintNative draws.
-            canvas.ExcludeClipRect(Rect(ClientWidth() - buttonWidth_ - 4, 0, ClientWidth() + 2, Height()));
+            canvas.ExcludeClipRect(Rect(ButtonAreaLeft(*this), 0, ClientWidth() + 2, Height()));
         }
         PaintNative();
     }
@@ -188,19 +213,22 @@
             Frame(canvas, r, outer);
             InflateRect(r, -1, -1);
             // Narrowing r keeps the second and third frames off the button column; r.Right is set
-            // back afterwards.
-            r.Right -= buttonWidth_;
+            // back afterwards. csSimple has no button, so its frames run the full width.
+            const int column = style_ == csSimple ? 0 : buttonWidth_;
+            r.Right -= column;
             Frame(canvas, r, outer);
             InflateRect(r, -1, -1);
             Frame(canvas, r, inner);
-            r.Right += buttonWidth_;
+            r.Right += column;
         }
         // The flat look adds a line along the bottom row, stopping 3 pixels short of the button.
         if (flat_ && flatLineColor_ != clNone) {
             canvas.Pen.SetStyle(psSolid);
             canvas.Pen.SetColor(flatLineColor_);
             canvas.MoveTo(0, Height() - 1);
-            canvas.LineTo(Width() - buttonWidth_ - 3, Height() - 1);
+            // With csSimple there is no button to stop at, so the line reaches the right edge.
+            const int lineEnd = style_ == csSimple ? Width() : Width() - buttonWidth_ - 3;
+            canvas.LineTo(lineEnd, Height() - 1);
         }
     } else if (Focused()) {
         // With a focus border colour, the only border is one frame in that colour, and only while
